When the details area is open and scrolled, a change to the text above the settings moves every section below it, because the scroll position stays at the same pixel. The section being read, or the control about to be clicked, jumps as soon as a new result arrives. The section at the reader's eye should stay where it was in the visible area when the details are laid out again, as far as the new content can scroll. Details scrolled to the very top should stay there. Positions, sizes and the editor's height must not change.

The details live on a canvas inside a viewport, and layoutEditor places both. When it applies, it calls detailsCanvas.setSize (g, h) and then detailsViewport.setBounds (0, E + 4, W, l), and that is all it does about the view. Nothing in those lines looks at where the reader has scrolled to. The viewport keeps its pixel offset into the canvas, or gets pushed back if the canvas has become too short for it.

That offset only means something as long as the content above it keeps its height, and it doesn't. In layoutDetails the summary text is placed with height b, then yCursor moves on by 6 + b, and the SETTINGS section starts from there. So any change in b moves SETTINGS and everything after it by the same amount, while the view stays put.

This matters most in the settings themselves. Someone scrolls down to them and changes something, the processor probably produces a new result, and the summary text gets longer or shorter. The controls then slide away from the pointer at the moment the person is looking at them. The interaction code already calls relayout after its own actions, and relayout ends in an applying pass, so the fix belongs in that pass and no caller has to know about it.

Take concrete values. Let the canvas be 600 px tall, the view 446 px tall and scrolled to 150, with one section's caption starting at 152. The caption therefore sits 2 px below the top of the view. Now the summary needs 36 px more, so the canvas becomes 636 and the caption moves to 188. Today the view stays at 150 and the caption appears 38 px below the edge. I want the view to move to 188 - 2 = 186, which is allowed because the furthest scroll is 636 - 446 = 190.

The canvas already carries what I need to express this: its section list, with a caption rectangle for each section in canvas coordinates. I can remember a section by its index together with the distance from the top of the view to its caption, and after the new layout set the view so that the distance is the same again. An index is enough, because the list is rebuilt by the same steps in the same order each time. I still check it against the new list's size, so that a later change to the sections falls back to the old scroll position and doesn't read past the end.

Simply adding the difference in summary height to the scroll position would be shorter, but it ties the view to one particular text. It would also need the previous height kept somewhere, and a wrong guess would scroll readers who are above that text. Scaling the position by the ratio of old to new canvas height is no better, since it moves every section a little. Comparing caption positions covers whatever caused the shift, including a rewrap when the scroll bar takes its width from the canvas.

The remaining choice is which section counts as the one being read. I take the first caption that starts inside the visible area. If no caption does, I take the last one above the area, because the reader is then somewhere inside that section. The loop can do both in one walk: it records each caption that it passes above the edge, stops after the first caption in view, and stops without recording when a caption starts at or below the bottom.

The second case is real, because the viewport may shrink to minimumViewportHeight, which is 120. Suppose the view covers 300 to 420, one caption starts at 274 and the next at 448. The section at 274 is chosen with an offset of -26. If the summary grows by 36, that caption lands at 310 and the view goes to 336, so the same part of the panel stays in sight. Today the view would stay at 300 and show the content 36 px lower.

I considered the rule of taking whichever section the top edge cuts through. It fails when that edge lies in the measurements or in the summary text and the settings are visible further down: the first section does not move, so the settings would still jump. Preferring a caption in view keeps the settings still in that case, at the price of letting the partly hidden content above them slide. I think that is the right trade, because the section that is visible from its start is the likelier one to be in use.

A reader at the very top needs no special rule. With the view at 0, the first caption is in view, and nothing of variable height comes before it, so its position is the same after the new layout and the result is 0 again. On the first opening the section list is probably still empty. Then no section is found, and the current position is used as it is.

The order of the steps is the part that is easy to get wrong. The pass that runs layoutDetails (g, apply) rebuilds the section list when applying, so the old captions have to be read before it. The visible area has to be read before setSize and setBounds, since either can push the view back. The new position has to be set after both, because the viewport limits a position to the sizes that it has at that moment. The first pass with false does not touch the list, so reading just before the second pass is early enough.

There are limits to what can be kept. If the canvas gets much shorter, the wanted position may be negative or beyond the furthest scroll, so I clamp it to between 0 and the canvas height minus the view height, and never let that upper bound fall below 0. When the details fit whole, the only position is 0. In those cases the section cannot keep its distance, and it ends up as close to it as scrolling allows.

Nothing about the geometry changes. The values of g, h and l are computed as before, the returned height does not depend on the scroll position, and a measuring run still changes nothing, because reading the view and the list has no side effects and the new call sits under apply. The two helpers can be free functions beside the existing constants, so the class declaration stays as it is. The new code needs the standard headers for optional, vector and size_t.

A test should open the details under a limit that makes them scroll, scroll until a caption is in view, lengthen the summary text, lay out again, and compare that caption's distance from the view's top before and after. It should repeat this with a shorter text, with a view that contains no caption, and with the view at 0, which must remain 0. One more case should shorten the content until everything fits and expect 0. The existing checks on bounds and heights should hold without any change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -13,11 +16,64 @@
 constexpr int editorWidth = 780;
 constexpr int minimumViewportHeight = 120;
 
+// The reader's place in the scrolled details, told by a section and not by a pixel of the canvas,
+// so that it still means the same after the texts above that section have changed their heights.
+struct ReadingPlace
+{
+    // Index in the canvas's section list, which every layout builds in the same order.
+    std::size_t section = 0;
+    // From the top of the visible area down to the section's caption; negative when the caption is
+    // scrolled out above it.
+    int captionOffset = 0;
+};
+
+// The first section whose caption starts inside the visible area or, when none does, the last one
+// that starts above it: the reader is then somewhere inside that section. Empty before the first
+// layout, when there are no sections yet.
+std::optional<ReadingPlace> findReadingPlace (const std::vector<SectionItem>& sections,
+                                              juce::Rectangle<int> visibleArea)
+{
+    std::optional<ReadingPlace> found;
+
+    for (std::size_t index = 0; index < sections.size(); ++index)
+    {
+        const auto captionTop = sections[index].captionBounds.getY();
+
+        if (captionTop >= visibleArea.getBottom())
+            break;
+
+        found = ReadingPlace { index, captionTop - visibleArea.getY() };
+
+        if (captionTop >= visibleArea.getY())
+            break;
+    }
+
+    return found;
+}
+
+// The scroll position that puts the place's caption back at its old distance from the top of the
+// visible area, limited to what a canvas and a view of these heights can scroll. Without a place
+// it is the previous position under the same limits. Example: a caption that was 2 px below the
+// top and now starts at 188 gives 186, if the canvas is at least 186 px taller than the view.
+int scrollPositionFor (const std::optional<ReadingPlace>& readingPlace,
+                       const std::vector<SectionItem>& sections,
+                       int previousPosition, int canvasHeight, int viewHeight)
+{
+    auto position = previousPosition;
+
+    if (readingPlace.has_value() && readingPlace->section < sections.size())
+        position = sections[readingPlace->section].captionBounds.getY() - readingPlace->captionOffset;
+
+    return std::clamp (position, 0, std::max (0, canvasHeight - viewHeight));
+}
+
 } // namespace
 
 // Returns the editor's total height for its current texts and options. With apply false it only
 // measures, so relayout can compare that height with the current one before resizing. Before the
-// editor has a width, it lays out for 780 px.
+// editor has a width, it lays out for 780 px. Applying with the details open also scrolls them, so
+// that the section the reader looks at stays where it was in the viewport, as far as the new
+// canvas height allows.
 int QuorvelAudioProcessorEditor::layoutEditor (bool apply)
 {
     const auto W = getWidth() > 0 ? getWidth() : editorWidth;
@@ -77,6 +133,10 @@
         // pass lays out at that width, and its height decides the canvas width, since narrower
         // texts may wrap onto more lines.
         auto g = canvasWidth (layoutDetails (W, false));
+        // The reader's place has to be taken here: when applying, the second pass rebuilds the
+        // section list, and the new sizes set further down can move the view.
+        const auto viewBefore = detailsViewport.getViewArea();
+        const auto readingPlace = findReadingPlace (detailsCanvas.sections, viewBefore);
         const auto h = layoutDetails (g, apply);
         g = canvasWidth (h);
 
@@ -89,6 +149,11 @@
         {
             detailsCanvas.setSize (g, h);
             detailsViewport.setBounds (0, E + 4, W, l);
+            // Only after both sizes are set: the viewport limits a position to the sizes it has at
+            // that moment.
+            detailsViewport.setViewPosition (viewBefore.getX(),
+                                             scrollPositionFor (readingPlace, detailsCanvas.sections,
+                                                                viewBefore.getY(), h, l));
         }
 
         E += 4 + l;
@@ -141,6 +206,8 @@
     place (correlationRow, { 30, measurements.getY() + 30, i, 24 });
     yCursor = measurements.getBottom();
 
+    // A change in this text's height moves every section below it; layoutEditor scrolls the
+    // viewport to make up for that.
     place (detailsSummaryText, { 14, yCursor + 6, d, b });
     yCursor += 6 + b;
 
